The message list style tests check less than their comments promise. The number test claims to cover every number field, yet it never looks at the security level in the headers, so a cut or run-in level would go unnoticed there. The width test accepts a bare terminal reset as the last footer line of any colour style, although only the colour footers of styles 1 and 4 should end that way. Make both checks as strict as their comments, and pin the style 4 colour title line for a two-digit level. The style tables themselves must not change.

The comment above NumbersShowWholeAndApartAtEveryLength says it covers every number field of every style, from one digit to far beyond the field. The body sets only area, count and total to growing lengths, then renders the first row line and the footer. It never renders lines.header, and the level keeps whatever SampleValues gives it. The level is one of the four numbers that the style tables use, and the style 4 colour title line shows it after "Security Level ", so the claim is false for that field.

The consequence is a silent pass. Suppose a header field shows only the first three digits of a level of 7777777. Under the present lines this test never renders that header, so it passes at every length. With the level set to the growing number and the header line checked, the screen shows 777 where 7777777 is expected, and ShowsApart should reject it, because it is the same check that already guards area and count.

The width test has a gap of the same nature. Its footer branch is taken whenever the last line happens to satisfy IsResetLine, and it then asserts only w.colour. The comment on IsResetLine names style 1 and style 4 colour, but nothing in the condition mentions a style. If the style 2 colour footer ended with ESC[0m and a blank, the present code would take the branch, see that w.colour is true and pass. That line takes one screen column, not the width in its table entry.

The opposite mistake also passes today. If the style 1 colour footer lost its reset and ended with a frame line of the right width, the branch would not be taken, the width would match, and the test would stay green while the terminal kept its last colours. The cause in both directions is that the rendered text decides which rule applies to it. I want the style and the colour flag to decide, and the text to be checked against that decision.

So I put the rule from the comment into FooterEndsWithReset, which is true only for colour with style 1 or 4. The branch condition uses it, and the assertion becomes EXPECT_TRUE(IsResetLine(rendered)). The stray reset in style 2 now falls through to the width comparison, where 1 is not w.columns, and the missing reset in style 1 fails the new assertion. The old w.colour assertion is not lost, since the predicate already requires colour. Another column in the widths table would also work, but it would give every entry one more field to express two exceptions.

For the numbers I could add a single ShowsApart call on the whole rendered header. That needs every header to name the level, which I have not established for all seven styles, and it would search lines that have nothing to do with the level. Instead, ExpectNumbersApart walks the lines of one part, asks TemplateVariableNames which variables each line uses, and checks those that TemplateValues::Find reports as numbers. Text variables such as the description are skipped. A header that does not name the level is therefore not failed for it, and a number is looked for only in the line that is meant to show it.

The existing checks on row and footer stay. They do something that the helper cannot: they fail if the row stops showing the area or the count, or if the footer stops showing the total or its label. The helper has nothing to say about a number that no line names. It does reach any row line after the first, which the present code ignores.

The level gets its own digit, 7, because area, count and total already use 1, 3 and 5, so a match cannot come from another variable's value. It is ungrouped, like the area, and I let it grow to all 16 digits, because the aim is to go well past its field. The notation's rule for number fields promises that they are never cut and that a blank separates a full one from text before it, so the current tables should satisfy this at each length.

The length test says nothing about padding, so I also want an exact line for a two-digit level. The style 4 colour title line is already pinned for level 5, with five blanks between the digit and "Type". For level 10 the same left-aligned field must give four blanks, so that "Type" stays in its column. I place that expectation just before the level is set to 5, and the existing one remains as it is.

The comments need a little care as well. The one on the number test should name the level and admit that the area stops at six digits, which std::min already enforces. The one on the reset line moves to the new predicate and states that no other footer ends that way. Everything stays within the tests, so a failure here would point to a fault in the tables or the renderer and not to changed behaviour.

@@ -39,10 +39,31 @@
   return v;
 }
 
-// The footers of style 1 and style 4 colour end with a line that only
-// resets the terminal; it takes no width of the frame.
+// The colour footers of styles 1 and 4, and no others, end with a line
+// that only resets the terminal; it takes no width of the frame.
+bool FooterEndsWithReset(int style, bool colour) {
+  return colour && (style == 1 || style == 4);
+}
+
 bool IsResetLine(const std::string& rendered) {
   return rendered == "\x1B[0m " || rendered == "\x1B[0m\x1B[255D";
+}
+
+// Looks for each number in the very lines that name it: it must show whole
+// and apart from the text before it.
+void ExpectNumbersApart(const TemplateLines& lines,
+                        const TemplateValues& values) {
+  for (std::string_view line : lines) {
+    const std::string rendered = RenderTemplateLine(line, values);
+    for (const std::string& name : TemplateVariableNames(TemplateLines{line})) {
+      bool is_number = false;
+      const std::string* text = values.Find(name, &is_number);
+      ASSERT_NE(nullptr, text) << name;
+      if (is_number) {
+        EXPECT_TRUE(ShowsApart(rendered, *text)) << name << " in " << line;
+      }
+    }
+  }
 }
 
 TEST(MessageListStylesTest, OnlyStylesOneToSevenHaveLines) {
@@ -122,8 +143,8 @@
       if (w.part == Part::kHeader && i == 0) {
         EXPECT_EQ("\x0C", rendered);  // every header starts with a form feed
       } else if (w.part == Part::kFooter && i + 1 == lines.size() &&
-                 IsResetLine(rendered)) {
-        EXPECT_TRUE(w.colour);
+                 FooterEndsWithReset(w.style, w.colour)) {
+        EXPECT_TRUE(IsResetLine(rendered));
       } else {
         EXPECT_EQ(w.columns, ScreenColumns(rendered));
       }
@@ -131,10 +152,11 @@
   }
 }
 
-// Every number field of every style, for numbers of every length from one
-// digit to far beyond their fields: each number shows whole, and neither it
-// nor the total's label runs into the text before it (a full description
-// and "EchoMail" stand right before some of them).
+// Every number field of every style, the level's included, for numbers of
+// every length from one digit to far beyond their fields (an area number
+// has at most six digits): each number shows whole, and neither it nor the
+// total's label runs into the text before it (a full description and
+// "EchoMail" stand right before some of them).
 TEST(MessageListStylesTest, NumbersShowWholeAndApartAtEveryLength) {
   for (int style = 1; style <= 7; ++style) {
     for (bool colour : {false, true}) {
@@ -147,15 +169,18 @@
             RepeatedDigits(std::min(digits, 6), '1', false);
         const std::string count = RepeatedDigits(digits, '3', true);
         const std::string total = RepeatedDigits(digits, '5', true);
+        const std::string level = RepeatedDigits(digits, '7', false);
         TemplateValues v = SampleValues();
         v.SetNumber("area", area).SetNumber("count", count);
-        v.SetNumber("total", total);
+        v.SetNumber("total", total).SetNumber("level", level);
         const std::string row = RenderTemplateLine(lines.row[0], v);
         EXPECT_TRUE(ShowsApart(row, area));
         EXPECT_TRUE(ShowsApart(row, count));
         std::string footer = RenderTemplateLines(lines.footer, v);
         EXPECT_TRUE(ShowsApart(footer, total));
         EXPECT_TRUE(ShowsApart(footer, "Total"));
+        for (Part part : {Part::kHeader, Part::kRow, Part::kFooter})
+          ExpectNumbersApart(PartLines(lines, part), v);
       }
     }
   }
@@ -191,6 +216,11 @@
 
   // Style 4 colour: the level left-aligned after "Security Level ", and
   // the footer's own label "Totals Messages: ".
+  // A second digit takes one of the blanks, so "Type" stays in its column.
+  EXPECT_EQ(
+      "\x1B[0;47m\xDE\x1B[1;30m\xDD\x1B[34;40m  Message Area Description -"
+      " Security Level 10    Type   Total Messages \x1B[30;47m\xDE \x1B[40m",
+      RenderTemplateLine(FileLines(4, true).header[3], v));
   v.SetNumber("level", "5");
   EXPECT_EQ(
       "\x1B[0;47m\xDE\x1B[1;30m\xDD\x1B[34;40m  Message Area Description -"
